Narrowing the scheme list should not copy text from rows that end up hidden. Today `rowsMatching` copies and lowercases the name of every row that passes the type filter, and filtering by a specific type copies each row's type just to compare it. On a long list, that work is thrown away on each search. `rowsOfType` and `rowsMatching` also each carry their own version of the same loop. Please rework the filtering so that names and types are compared without copying them and the pass over the list exists once. The returned rows and their order must stay exactly as they are.

The two filters do more work than their answer needs. In `rowsMatching`, the condition calls `lowercased(row.schemeModel.schemeName.value_or(""))`. On a const optional, `value_or` returns a new `std::string`, so each row that passes the type check has its name copied and rewritten in lowercase, searched once with `find`, and then thrown away. The row that is finally shown is copied from the loaded list, so the lowercased string never reaches anyone.

`isOfType` has a smaller form of the same problem. When `filterType` equals `allSchemeTypes`, the `||` stops early and nothing is copied. For any other type, `row.schemeModel.schemeType.value_or("")` builds a string for each row just to compare it with `filterType`. With a specific type and a search text together, a row that passes the type check therefore costs two temporary strings.

The list controller feeds its data source from both `rowsOfType` and `rowsMatching`, and the search probably runs again whenever the text changes. The target list holds every scheme enabled for a transaction type, so it is probably the longest list these filters see. Whether a temporary also means a heap allocation depends on the length of the name and on the standard library's inline buffer, but the copy and the rewrite happen in any case.

One option is to store a lowercased name beside each row when the list is loaded. I decide against it, because `schemeCellViewModels` is a public member that holds plain rows, and a second list would have to be kept in step with it by whoever assigns it. It would also need a new member on the class. Comparing the stored text directly needs no extra state and cannot go stale.

So I compare through `std::string_view`. A small helper, `textOrEmpty`, gives a view of an optional string and an empty view when the value is missing, which keeps the present meaning of `value_or("")`. The views point into rows of the loaded list, which is not modified while a filter runs, and each view is dropped before the predicate returns, so lifetime is not a concern. The equality in `isOfType` still compares the full text, including case.

For the name I use `std::search` with a predicate that lowercases one character of the name and compares it with one character of the needle. The needle is still lowercased once, before the pass, as today. For that I need the lowercase rule for a single character, so I move it into a `char` overload of `lowercased` and let the string version call it. The rule then lives in one place, and the needle and the names cannot drift apart.

The single-character version takes a plain `char`, while the present lambda takes `unsigned char`. That makes no difference to the result. Where `char` is signed, a byte of a multi-byte character is negative and fails `c >= 'A'`; where it is unsigned, the byte is above 'Z' and fails the other bound. Either way it is returned unchanged, just as now, so an accented letter still matches only in the same case.

Take the filter "ALL", the text "BLUE" and a row named "Large Bluechip Fund". At present the needle becomes "blue", the name is copied and turned into "large bluechip fund", `find` returns 6, and the row is kept. With the new lines the needle is again "blue", the search compares it with the stored name, lowercasing each character as it is read, and it stops at the "B" at index 6. The row is kept without a second string. For a row named "Liquid Fund" neither form finds a match, but the present one has copied and lowercased the whole name to learn that.

The empty text needs care. `std::search` reports failure by returning the end of the range, and for an empty needle it returns the start. For a name that is empty or missing, the start and the end are the same position, so an empty needle would look like "not found" there, although `find` gives 0 for the same input. The shortcut to `rowsOfType` already keeps an empty text away from the search. Until now it was only a saving; with `std::search` it becomes necessary for correctness, so its comment has to say so. The comment on the search helper also states that the needle must not be empty.

The other edges come out the same. A row without a name and the text "fund" gives an empty range, the search returns its end, and the row is dropped, as `find` on "" drops it today. A needle longer than the name fails in the same way. A leading or trailing space in the text still counts, because nothing is trimmed. A filter of "" still selects the rows whose type is missing or empty.

Both methods also repeat the check for a missing list, the loop and the `push_back`. I put that pass into one function template, `rowsWhere`, which takes the loaded list and a predicate; an unloaded list gives no rows. It is a template and not a function that takes a `std::function`, so that the predicate can be inlined in what is the inner loop. `std::copy_if` visits the rows from first to last, so the order is kept, and it copies just the rows that pass. The two methods are then left with their own conditions, with the type still checked before the name so that the cheaper test comes first.

Since no result should change, tests should pin the results and not the speed. The useful cases are "BLUE" finding "Large Bluechip Fund", a match at the very end of a name, a needle longer than the name, and a type that differs only in case finding nothing. I would add a nameless row with both an empty and a non-empty text, because that is where `find` and `std::search` disagree. A list that has not been loaded should give an empty result from both methods, and the loaded list should be intact after a search.

@@ -2,7 +2,8 @@
  * Loads scheme lists as picker rows and narrows the loaded rows by type and name. The loading
  * methods only return a stream and store nothing; the rows must be put into `schemeCellViewModels`
  * before `rowsOfType` or `rowsMatching` can find them. Both filters return copies and leave the
- * loaded list whole, so each new search or filter starts from the full set.
+ * loaded list whole, so each new search or filter starts from the full set. Types and names are
+ * compared where they are stored; of the loaded list, only the rows returned are copied.
  */
 #include "app/Modules/InitiateTransaction/Common/ViewModel/SwitchListViewModel.h"
 
@@ -10,6 +11,8 @@
 #include "platform/rx/Schedulers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace plenwick {
 
@@ -34,19 +37,50 @@
 }
 
 // Scheme names are plain text from the server; lowercasing the ASCII letters is the whole rule.
-std::string lowercased(std::string text)
+char lowercased(char c)
 {
     // Bytes outside A to Z stay unchanged whatever the locale, so multi-byte characters survive
     // intact but match only in the same case.
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowercased(c); });
     return text;
+}
+
+// A missing text counts as "". The view points into `text` and must not outlive it.
+std::string_view textOrEmpty(std::optional<std::string> const& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 bool isOfType(SchemeCellViewModel const& row, std::string const& filterType)
 {
     // The comparison is exact, including case: "Equity" does not let an "EQUITY" row through.
-    return filterType == allSchemeTypes || row.schemeModel.schemeType.value_or("") == filterType;
+    return filterType == allSchemeTypes || textOrEmpty(row.schemeModel.schemeType) == filterType;
+}
+
+// Whether the row's name contains `needle`, which must be lowercased already and not empty.
+bool nameContains(SchemeCellViewModel const& row, std::string_view needle)
+{
+    auto const name = textOrEmpty(row.schemeModel.schemeName);
+    // Lowercases the name one character at a time, so that no row needs a string of its own.
+    auto const found = std::search(name.begin(), name.end(), needle.begin(), needle.end(),
+        [](char inName, char wanted) { return lowercased(inName) == wanted; });
+    return found != name.end();
+}
+
+// Copies of the loaded rows that pass, in list order; none when no list is loaded.
+template<class Predicate>
+std::vector<SchemeCellViewModel> rowsWhere(std::optional<std::vector<SchemeCellViewModel>> const& loaded,
+    Predicate passes)
+{
+    std::vector<SchemeCellViewModel> shown;
+    if (loaded)
+        std::copy_if(loaded->begin(), loaded->end(), std::back_inserter(shown), passes);
+    return shown;
 }
 
 }
@@ -73,34 +107,23 @@
 
 std::vector<SchemeCellViewModel> SwitchListViewModel::rowsOfType(std::string const& filterType) const
 {
-    std::vector<SchemeCellViewModel> shown;
-    if (!schemeCellViewModels)
-        return shown;
-    for (auto const& row : *schemeCellViewModels) {
-        if (isOfType(row, filterType))
-            shown.push_back(row);
-    }
-    return shown;
+    return rowsWhere(schemeCellViewModels,
+        [&](SchemeCellViewModel const& row) { return isOfType(row, filterType); });
 }
 
 std::vector<SchemeCellViewModel> SwitchListViewModel::rowsMatching(std::string const& searchText,
     std::string const& filterType) const
 {
-    // An empty text is contained in any name, so the shortcut gives the same rows without
-    // lowercasing them.
+    // An empty text is contained in any name. It must not reach `nameContains`, which would not
+    // find it in a row without a name.
     if (searchText.empty())
         return rowsOfType(filterType);
-    std::vector<SchemeCellViewModel> shown;
-    if (!schemeCellViewModels)
-        return shown;
     auto const needle = lowercased(searchText);
-    for (auto const& row : *schemeCellViewModels) {
-        // Both conditions must hold. With "ALL" and the text "BLUE", the needle "blue" finds
-        // "Large Bluechip Fund"; spaces in the text count, as nothing is trimmed.
-        if (isOfType(row, filterType) && lowercased(row.schemeModel.schemeName.value_or("")).find(needle) != std::string::npos)
-            shown.push_back(row);
-    }
-    return shown;
+    // Both conditions must hold. With "ALL" and the text "BLUE", the needle "blue" finds
+    // "Large Bluechip Fund"; spaces in the text count, as nothing is trimmed.
+    return rowsWhere(schemeCellViewModels, [&](SchemeCellViewModel const& row) {
+        return isOfType(row, filterType) && nameContains(row, needle);
+    });
 }
 
 }
